A HEX load takes only files whose first record starts with ":" or "S". Memory listings are refused, although they are a common text form for ROM contents: an "@" with a hex byte address at the start of a line, then two-digit hex bytes separated by blanks, sometimes closed by a "q". Users have to convert them first.

Such listings should load through the same HEX choice, with their bytes placed at the addresses given. They carry no checksums, so a malformed address or byte must fail the load as a bad file. Loading of the existing formats must not change.

`TextImageReader::next()` decides what kind of text file it has from the first character that `record_mark()` returns after the gap. Only ':' and 'S' set `format_`. For a listing that begins with '@', `format_` stays 0, the mark differs from it, and `next()` returns an empty `ImageRecord` of kind `None`. With input still left, the load loop probably treats that as a format error, so the user is told the file is bad although it is a perfectly readable image.

The reader already has the right shape for another format: one class per format, each sharing the `RecordScanner` and the data area, each returning an `ImageRecord`. I add a `ListingReader` beside them and let '@' select it. Because it returns ordinary `Data` records with absolute addresses, range clipping and storing should need no change, though a test should confirm that. Converting the listing to another format before loading would duplicate that path for no gain, and a separate format choice would need changes in the callers, which pass a single `hex` flag.

The one structural difference is the mark. In the existing formats every record starts with the same character, so `next()` can insist that the mark equals `format_`. In a listing only address lines start with '@'; byte lines start with a hex digit, and the closing line with 'q'. The listing branch therefore comes before that comparison and passes the mark to `body()`, which needs it anyway as the first digit of a byte. A mark of -1, the end of the file, gives an empty record, as it does for the other formats, so the closing 'q' stays optional.

Take a file holding "@1000", a line "12 34", and then the end of the file. Today the first call to `next()` sees '@' and returns kind `None`, and no byte is ever delivered. With the new reader the first call returns `Other` and remembers address 0x1000. The second returns `Data` with address 0x1000, count 2 and the bytes 0x12 and 0x34, and moves the remembered address to 0x1002. The third returns `None` at the end of the file. A following byte line without a new address would continue at 0x1002.

Strictness matters more here than in the other formats, because no checksum can catch damage. Each byte must be exactly two hex digits followed by a gap character or the end of the file. A line "1234" after the address is thus `Bad`: the character after "12" is '3', not a gap. This also rejects listings made of wider words, whose byte order and address unit I could only guess. An address needs one to eight digits, so a lone '@' or a ninth digit is `Bad` too.

A line can be long, so `body()` returns at most `kHexRecordBytes` bytes, 16, per call. At that limit it must not read past the blank it has just checked, or the first digit of the next byte would be lost; the next call picks up from there. Tabs and double blanks simply end a run early, and `record_mark()` skips the rest. An '@' after a single blank on a byte line is rejected while the run is still short of 16 bytes, which fits the rule that an address starts a line.

Two small tests on characters are now needed in more than one place. The gap condition in `record_mark()` becomes `is_gap()`, and the digit lookup that guards against -1 in `byte()` becomes `hex_digit()`. Both keep their present results: the same five gap characters, and -1 for a negative or non-hex character. Sharing them keeps the formats from drifting apart on what counts as a blank.

Tests should pin down two separate address blocks, a line of more than 16 bytes, CR LF line ends, and loads with and without the final 'q'. They should also check that "@", "@12G", a single digit and "1234" each fail. A file that starts with a plain hex digit and no '@' should still be refused, since nothing says where its bytes belong.

@@ -43,6 +43,12 @@
   for (int c = 'a'; c <= 'f'; ++c) t[c] = static_cast<int8_t>(c - 'a' + 10);
   return t;
 }();
+
+// The value of a hex digit; -1 for any other character or the end of the file.
+constexpr int hex_digit(int c) { return c < 0 ? -1 : kHexDigit[static_cast<uint8_t>(c)]; }
+
+// The characters that may stand between records.
+constexpr bool is_gap(int c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\0'; }
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 
@@ -71,7 +77,7 @@
       // So long a stretch without a record is no image file (a disk image, a
       // file of zeros): it must not be read to its end.
       if (++skipped > kHexGapLimit) return kTooFar;
-    } while (c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\0');
+    } while (is_gap(c));
     return c;
   }
 
@@ -87,8 +93,8 @@
   int byte() {
     const int c1 = file_.get();
     const int c2 = c1 < 0 ? -1 : file_.get();
-    const int d1 = c1 < 0 ? -1 : kHexDigit[static_cast<uint8_t>(c1)];
-    const int d2 = c2 < 0 ? -1 : kHexDigit[static_cast<uint8_t>(c2)];
+    const int d1 = hex_digit(c1);
+    const int d2 = hex_digit(c2);
     if (d1 < 0 || d2 < 0) {
       spoiled_ = true;
       return 0xFF;
@@ -157,6 +163,49 @@
   RecordScanner& in_;
   uint8_t* data_;
   uint32_t extended_ = 0;  // added to the record addresses
+};
+
+// A memory listing: '@' and a hex address at the start of a line, then
+// two-digit bytes set apart by blanks; a 'q' may end it. It has no checksums,
+// so anything else is a fault.
+class ListingReader {
+ public:
+  ListingReader(RecordScanner& in, uint8_t* data) : in_(in), data_(data) {}
+
+  // The address, the end, or up to 16 bytes of a line, beginning with `c`.
+  ImageRecord body(int c) {
+    if (c < 0) return {};
+    if (c == 'q') return {ImageRecord::End};
+    if (c == '@') return {read_address() ? ImageRecord::Other : ImageRecord::Bad};
+    ImageRecord r{ImageRecord::Data, address_};
+    do {
+      const int d1 = hex_digit(c);
+      const int d2 = hex_digit(in_.get());
+      c = in_.get();
+      if (d1 < 0 || d2 < 0 || (c >= 0 && !is_gap(c))) return {ImageRecord::Bad};
+      data_[r.count++] = static_cast<uint8_t>(d1 << 4 | d2);
+      if (c == ' ' && r.count < kHexRecordBytes) c = in_.get();
+    } while (c >= 0 && !is_gap(c));
+    address_ += r.count;
+    return r;
+  }
+
+ private:
+  // One to eight digits, up to a gap; false for anything else.
+  bool read_address() {
+    int digits = 0;
+    address_ = 0;
+    for (int c = in_.get(); c >= 0 && !is_gap(c); c = in_.get()) {
+      const int d = hex_digit(c);
+      if (d < 0 || ++digits > 8) return false;
+      address_ = address_ << 4 | d;
+    }
+    return digits > 0;
+  }
+
+  RecordScanner& in_;
+  uint8_t* data_;
+  int64_t address_ = 0;  // of the next byte
 };
 
 // Address bytes of the S-record types S0-S9; 0 for the undefined S4.
@@ -207,15 +256,18 @@
 };
 
 // The records of a text image: Intel HEX, or Motorola S-records when the
-// first record starts with 'S'. A file keeps to the format it began with.
+// first record starts with 'S', or a memory listing when it starts with '@'.
+// A file keeps to the format it began with.
 class TextImageReader {
  public:
-  TextImageReader(FileStream& file, uint8_t* data) : in_(file), hex_(in_, data), srec_(in_, data) {}
+  TextImageReader(FileStream& file, uint8_t* data)
+      : in_(file), hex_(in_, data), srec_(in_, data), listing_(in_, data) {}
 
   ImageRecord next() {
     const int mark = in_.record_mark();
     if (mark == RecordScanner::kTooFar) return {ImageRecord::Bad};
-    if (format_ == 0 && (mark == ':' || mark == 'S')) format_ = mark;
+    if (format_ == 0 && (mark == ':' || mark == 'S' || mark == '@')) format_ = mark;
+    if (format_ == '@') return listing_.body(mark);  // its byte lines have no mark
     if (mark != format_) return {};
     return format_ == ':' ? hex_.body() : srec_.body();
   }
@@ -224,6 +276,7 @@
   RecordScanner in_;
   HexReader hex_;
   SrecReader srec_;
+  ListingReader listing_;
   int format_ = 0;  // the mark of the file's records, once seen
 };
 
